The counter sale correction tests confirm the open-account settlement dialog only with the down payment it offers. A correction that ignored a different amount, or booked it on top of the stored one, would go unnoticed. Cover an open-account sale whose down payment is changed to another amount, and one where it is set to zero. Also check that the open-account and cheque-and-note dialogs leave the stored ledger rows and papers alone until they are confirmed, and that correcting a cash or open-account counter sale leaves sale 50 as it was. This is money on a customer's account.

The open-account case stores sale 60 with a debt of 118 and a down payment of 30.1, presses F4, reads "30,1" in Text27 and "87,90" in Label5, and then presses F11 without touching anything. Afterwards it expects a debt total of 118, a 'Peşinat' total of 30.1 and two rows in acikhesap. Each of those figures equals what was stored before the correction began.

That makes the case blind to one kind of fault. The dialog could read the stored 30.1 again at the confirm and ignore Text27 altogether, and all three figures would still come out right. A clerk who opens a correction because the down payment was entered wrongly depends on exactly the part that is not exercised.

Take "50" typed over the offered amount. Today no check covers that input, so a total of 30.1 (box ignored) or 80.1 (typed amount added to the stored one) would both slip through. With the new case the total of ödeme for sale 60 has to be 50, and either wrong result fails. The debt has to stay 118, because a down payment is a credit beside the debt and does not reduce the debt row.

The second input is "0". Here the total of ödeme has to be 0 while the debt is still 118, so the whole sale is open again. Zero deserves its own case because it is the value most easily mistaken for "nothing entered", which could bring the stored 30.1 back. I check the total and not the number of rows: whether a zero payment leaves no row or a row of 0 is not something I can derive from the existing checks, and the customer's account is the same either way.

Both inputs need the same steps, so I put them in one fixture method, settleWithDownPayment, which takes the typed text and the amount expected on the books. A loop inside one test, as the instalment case does it, would have to delete the stored rows between rounds. Two short tests on a fresh database avoid that, and a failure then names the amount that broke.

I also considered correcting the same sale twice in a row, first to 50 and then to 0. It would show that the second dialog offers the amount booked last. However, it mixes two questions, and the second correction starts from a summary row that the program wrote and not from the bare one that counterSale sets up. This file is about the bare one, so each case starts from it.

The open-account sale itself is now needed in two places. The two acikhesap inserts therefore move out of the existing test into openAccountSale, with the same fields and values. The existing test calls it and keeps its checks, so its starting data does not change.

The next gap is the time between F4 and F11. The dialog has to show what the stored sale took, and it must not take anything back while it is only showing it. If the old rows were removed when the dialog opens, a clerk who walked away would leave the customer without a debt. The existing checks look at the ledger only after F11, when the rows have been written again, so they could not tell. A small ledger reader returns every acikhesap row of sale 60, and I compare it with the rows taken before the window opens. In the new cases the comparison comes after the typing, so it also shows that typing alone books nothing.

The cheque and note case has the same gap and already has the means to close it. Its papers lambda collects both registers and the ledger, and the result is held in before. Comparing the two once more after the Label5 check, while the dialog is still open, costs one line. There the loss would be worse, since a cheque that drops out of the portfolio is a physical paper nobody is reminded of.

The last gap is the neighbour. The base fixture stores sale 50 for the same customer, with its own debt and payment, and keeps a copy of its rows in before_. A take-back that selected rows by customer instead of by satisno would damage sale 50. The open-account checks I can read here are restricted to satisno = 60 apart from inv::holds, and the invariants could still agree if debt and payment vanished together. Comparing snapshot() with before_ states the rule directly. I add it to the cash case, to the unchanged open-account case and to both new ones.

The typing needs some care. Text27 already holds "30,1", and whether the dialog selects that text on opening is its own business. I clear the box first, so that the keys make "50" and not "30,150". Before clearing it I assert that "30,1" is there, because replacing an amount that was never offered would prove much less. I do not check Label5 after the typing: it probably follows the box key by key, but nothing in these checks establishes that, and the booked rows are what matters.

What the tests should pin down is therefore small: the amount confirmed is the only down payment on the books, the debt and its customer stay, nothing stored moves before F11, and sale 50 keeps its rows. The changed cases end with inv::holds as their neighbours do, so the balances are compared with the ledger too. The opening comment of the file speaks only of the amount offered, so it gains the rule for an amount typed over it. No program code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // A counter sale corrected: its summary row names no customer, so the window takes the kind it
 // was settled with from the summary and the customer from its lines; the settlement dialog
-// starts with the down payment the sale took, so that money received stays on the books.
+// starts with the down payment the sale took, so that money received stays on the books; an
+// amount typed over it takes its place there.
 #include <QPointer>
 
 #include "Invariants.h"
@@ -34,6 +35,44 @@
                                 {"iskontosuzkar", 20}});
   }
   static double scalar(const char* sql) { return db::scalar(QString::fromUtf8(sql)).toDouble(); }
+  // Counter sale 60 on the customer's open account: its debt and the 30,10 paid down.
+  void openAccountSale() {
+    counterSale("Açık Hsp.", ahmet_);
+    db::insert("acikhesap", {{"satisno", 60}, {"musterino", ahmet_}, {"ayrıntı", "Satış"},
+                             {"aciklama", "Stok Çıkış"}, {"tutarı", 118}, {"tarih", "2024-03-05"},
+                             {"vadetarihi", "2024-04-05"}});
+    db::insert("acikhesap", {{"satisno", 60}, {"musterino", ahmet_}, {"ayrıntı", "Tahsilat"},
+                             {"aciklama", "Peşinat"}, {"ödeme", 30.1}, {"ödemetarihi", "2024-03-05"}});
+  }
+  // The open-account rows of sale 60 as stored.
+  static std::vector<QVariantMap> ledger() {
+    return rowsOf("SELECT * FROM acikhesap WHERE satisno = 60 ORDER BY id");
+  }
+  // Corrects the open-account sale with `typed` in place of the down payment offered: `booked` is
+  // then all that is paid on it, against the same debt of the same customer.
+  void settleWithDownPayment(const QString& typed, double booked) {
+    openAccountSale();
+    ASSERT_TRUE(inv::holds());
+    const auto stored = ledger();
+    QPointer<Form118> w = correction();
+    ASSERT_NE(w, nullptr);
+    key(w, Qt::Key_F4);
+    pump();
+    auto* d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Text27->text(), "30,1");
+    d->Text27->clear();
+    type(d->Text27, typed);
+    EXPECT_EQ(ledger(), stored) << "typing alone books nothing";
+    QTest::keyClick(d, Qt::Key_F11);
+    pump();
+    EXPECT_TRUE(w.isNull() || !w->isVisible()) << msgs_->lastText().toStdString();
+    EXPECT_DOUBLE_EQ(scalar("SELECT total(ödeme) FROM acikhesap WHERE satisno = 60"), booked);
+    EXPECT_DOUBLE_EQ(scalar("SELECT total(tutarı) FROM acikhesap WHERE satisno = 60 AND musterino IS NOT NULL"), 118);
+    EXPECT_EQ(db::scalar("SELECT musterino FROM acikhesap WHERE satisno = 60 AND ayrıntı = 'Satış'").toLongLong(), ahmet_);
+    EXPECT_EQ(snapshot(), before_) << "the customer's other sale is left alone";
+    EXPECT_TRUE(inv::holds());
+  }
 };
 }  // namespace
 
@@ -51,16 +90,13 @@
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   EXPECT_EQ(db::scalar("SELECT ayrıntı FROM satışayrıntı WHERE satışkodu = 60").toString(), "Peşin");
   EXPECT_EQ(scalar("SELECT count(*) FROM acikhesap WHERE satisno = 60"), 0) << "no debt for anybody";
+  EXPECT_EQ(snapshot(), before_) << "sale 50 is left alone";
   EXPECT_TRUE(inv::holds());
 }
 
 TEST_F(CounterSaleCorrection, AnOpenAccountSaleKeepsItsCustomerAndItsDownPayment) {
-  counterSale("Açık Hsp.", ahmet_);
-  db::insert("acikhesap", {{"satisno", 60}, {"musterino", ahmet_}, {"ayrıntı", "Satış"},
-                           {"aciklama", "Stok Çıkış"}, {"tutarı", 118}, {"tarih", "2024-03-05"},
-                           {"vadetarihi", "2024-04-05"}});
-  db::insert("acikhesap", {{"satisno", 60}, {"musterino", ahmet_}, {"ayrıntı", "Tahsilat"},
-                           {"aciklama", "Peşinat"}, {"ödeme", 30.1}, {"ödemetarihi", "2024-03-05"}});
+  openAccountSale();
+  const auto stored = ledger();
   ASSERT_TRUE(inv::holds());
   QPointer<Form118> w = correction();
   ASSERT_NE(w, nullptr);
@@ -73,6 +109,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Text27->text(), "30,1") << "the down payment received is offered again";
   EXPECT_EQ(d->Label5->text(), "87,90");
+  EXPECT_EQ(ledger(), stored) << "the stored rows stand until F11";
   QTest::keyClick(d, Qt::Key_F11);
   pump();
   EXPECT_TRUE(w.isNull() || !w->isVisible());
@@ -80,7 +117,18 @@
   EXPECT_DOUBLE_EQ(scalar("SELECT total(ödeme) FROM acikhesap WHERE satisno = 60 AND aciklama = 'Peşinat'"), 30.1);
   EXPECT_EQ(scalar("SELECT count(*) FROM acikhesap WHERE satisno = 60"), 2);
   EXPECT_EQ(db::scalar("SELECT musterino FROM acikhesap WHERE satisno = 60 AND ayrıntı = 'Satış'").toLongLong(), ahmet_);
+  EXPECT_EQ(snapshot(), before_) << "the customer's other sale is left alone";
   EXPECT_TRUE(inv::holds());
+}
+
+// The down payment offered is only a start: the amount typed over it is the one booked, neither
+// added to the stored one nor passed over for it.
+TEST_F(CounterSaleCorrection, ADownPaymentTypedAnewReplacesTheStoredOne) {
+  settleWithDownPayment("50", 50);
+}
+
+TEST_F(CounterSaleCorrection, ADownPaymentSetToZeroLeavesTheWholeSaleOpen) {
+  settleWithDownPayment("0", 0);
 }
 
 // The counter's instalment dialog finds its customer itself and names it on the debt row only,
@@ -160,6 +208,7 @@
   EXPECT_EQ(d->Text1->text(), "Ziraat");
   EXPECT_EQ(d->Text8->text(), "S-9");
   EXPECT_EQ(d->Label5->text(), "0,00") << "nothing is left on open account";
+  EXPECT_EQ(papers(), before) << "the stored papers stand until F11";
   QTest::keyClick(d, Qt::Key_F11);
   pump();
   EXPECT_TRUE(w.isNull() || !w->isVisible()) << msgs_->lastText().toStdString();
